When a ClientHello offers several session tickets and those tickets come from sessions with different hashes, the server resumes none of them. One SHA-256 ticket beside one SHA-384 ticket is enough to force a full handshake, although both binders are correct. A client that talks to a server with more than one suite enabled can easily hold such a pair. Please make resumption work for these mixed offers, including those where one of the tickets cannot be unsealed. Offers that share one hash should resume as they do today, and the first offer with a matching binder should still win.

The fault is in how FindResumableTicket decides where the binders list begins. A binder is computed over the hello up to that list, so the server has to cut the message at exactly the byte the client used. The present loop takes the hash of the ticket it is looking at and computes 2 + identities * (HashLength + 1). That is right only if each binder in the hello has the same length as this ticket's binder.

In TLS 1.3 each binder is an HMAC under the hash of its own PSK, so its length belongs to the ticket and not to the hello. A SHA-256 ticket brings 32 bytes and a SHA-384 ticket 48, each after one length byte. As soon as both appear in one hello, the multiplication gives a wrong size for each of them, and the binder is computed over the wrong range.

Take a hello of 500 bytes that offers a SHA-256 ticket first and a SHA-384 ticket second. The binders list really takes 2 + 33 + 49 = 84 bytes, so 416 bytes have to be hashed. For the first ticket the present code subtracts 2 + 2 * 33 = 68 and hashes 432 bytes, which is 16 too many. For the second it subtracts 2 + 2 * 49 = 100 and hashes 400 bytes, which is 16 too few. Neither binder matches, Index stays at -1 and the suite negotiated before is put back. Nothing signals an error; the client just pays for a full handshake.

The lengths needed are already at hand. The final comparison reads identity.Binder, so the received binder of an offer is stored beside its ticket. Adding up one length byte and the Binder size for each identity gives the true size of the list. For the example the sum is 33 + 49 = 82, the list's own two length bytes make it 84, and both offers are checked over 416 bytes. The first one then matches and Index becomes 0.

I considered keeping the calculation by hash and asking each ticket for its suite. That would require unsealing every ticket before checking the first one, and it still fails when a ticket cannot be unsealed, for instance because its key is gone. Such a ticket reveals no suite, yet its binder takes up space in the hello. The received binder lengths do not depend on whether the server can read the ticket, so a foreign SHA-384 ticket in front of a good SHA-256 one no longer gets in the way.

Since the sum is the same for every offer, it belongs before the loop, and so does the number of bytes to hash. The check for a negative count moves with it and becomes an early return. Up to now that case went on to the next offer after the ticket had been unsealed into Info. With the early return Info is not touched at all for such a hello, while Index is -1 and the suite is unchanged in both versions. A hello that was parsed from the same message can probably not reach this case anyway.

For offers that share one hash the arithmetic gives the same result as before. Two SHA-256 tickets in a 500-byte hello take 2 + 33 + 33 = 68 bytes, so 432 bytes are hashed under the old and the new calculation. A single SHA-256 ticket takes 35 bytes, which is also what WritePskBinders assumes when it fills in the one binder it writes.

The loop still needs the ticket's own hash for one question, namely whether the received binder has the right length for it. Today the length is compared only after the suite has been switched and the PSK and binder have been computed. Once binders of different lengths are an expected input, I would rather ask this first, so that an offer that cannot match never reaches the key schedule. The outcome for that offer is the same refusal.

That check needs the rule from suite to hash before the session's suite changes, and the rule currently sits inside Schedule(), which reads the session. I take it out into ScheduleHashOf, which accepts any suite, and let Schedule() call it with GetCipherSuite(). The rule itself stays: SHA-384 is kept, anything else becomes SHA-256, and so does caNone. BinderSizeOf builds on it and returns 48 or 32. Writing the rule a second time near the loop would be shorter, but then the two copies could disagree about a suite added later.

The wipe of ChainSecret after a refused offer needs some care. At present it also runs for a binder of the wrong length, because such an offer is computed and then rejected. If I used a plain continue for the length check, a value that was in ChainSecret before the call would survive this refusal. I therefore wrap the computation in the length condition and leave the wipe behind it, so that both kinds of refusal pass through it. The tests do look at ChainSecret being empty on a resuming server, so this is worth keeping exactly.

WritePskBinders makes the same cut on the client's side, with its own arithmetic of length + 3. I want both sides to use one function, because a difference between them shows up only as a resumption that silently does not happen. TruncatedHelloSize takes the size of the binder entries, length bytes included, and subtracts it together with the two bytes of the list length. For the client this is 1 + 32 under SHA-256, so a 300-byte message still gives 265 hashed bytes, and a negative result still raises seInvalidInputArgs. The variable end stays, since the binder bytes are placed relative to it.

The order of preference does not change. The first offer whose binder matches wins, and the session then continues with that ticket's suite. In a mixed hello this means the client's order can decide between a SHA-256 and a SHA-384 suite. That already holds for a single ticket, so I see no reason to add a ranking here. Trying the negotiated suite first would also mean unsealing some tickets twice, which a custom ticket handler may not expect.

No wire format is affected. The client writes the same bytes at the same positions, and the server only reads lengths that are already in the hello. An identity whose Binder is empty adds a single length byte to the sum and fails the length check itself. The assumption that the extension's reader stores one binder per identity is probably safe, since the present comparison rests on it too, but I want to confirm it in that reader.

A test should pin down the mixed hello in both orders: SHA-256 before SHA-384 and the reverse, each expecting Index 0 and the suite of the first ticket. A second case should damage the first ticket so that it cannot be unsealed and expect Index 1 although the two binders differ in length. A third should give an otherwise good ticket a binder of the wrong length and expect Index -1, the negotiated suite and an empty ChainSecret. Two tickets with the same hash should be checked as well, to show that the 68-byte cut still applies to them.

@@ -23,6 +23,11 @@
 constexpr std::string_view cClientContext = "TLS 1.3, client CertificateVerify";
 constexpr uint16_t cSignatureAlgorithmsCode = 13;
 constexpr uint16_t cCertificateAuthoritiesCode = 47;
+
+// The binders list at the end of a ClientHello: 2 bytes with the length of the list, then the
+// entries, each with 1 length byte in front of its binder.
+constexpr int32_t cBinderListPrefix = 2;
+constexpr int32_t cBinderPrefix = 1;
 
 constexpr const char* cRsaEncryption = "1.2.840.113549.1.1.1";
 constexpr const char* cRsaPss = "1.2.840.113549.1.1.10";
@@ -67,6 +72,20 @@
   }
 }
 
+// The hash the key schedule runs on under Suite. Two hashes are possible: SHA-384 stays, and
+// whatever else the suite names becomes SHA-256, which also serves while there is no suite.
+TZqHashAlgorithm ScheduleHashOf(TZqSSLCipherAlgorithm Suite) {
+  if (Suite == TZqSSLCipherAlgorithm::caNone) return TZqHashAlgorithm::haSHA2_256;
+  const TZqHashAlgorithm hash = TCipherSuites::GetCipherDefinition(Suite).Hash;
+  return hash == TZqHashAlgorithm::haSHA2_384 ? hash : TZqHashAlgorithm::haSHA2_256;
+}
+
+// The length of the binder that belongs to a ticket of Suite, without its length byte. A binder is
+// an HMAC under the ticket's hash, so tickets in one hello can have binders of different lengths.
+size_t BinderSizeOf(TZqSSLCipherAlgorithm Suite) {
+  return ScheduleHashOf(Suite) == TZqHashAlgorithm::haSHA2_384 ? 48 : 32;
+}
+
 // TLS 1.3 bars these from CertificateVerify, though a peer may still list them for certificate
 // signatures. SchemeFitsKey uses this to pass over them.
 bool IsPkcs1(S Scheme) {
@@ -84,6 +103,18 @@
   TTls13HandshakeProtocol::TSchemes v;
   for (int32_t i = 0; i < E.GetCount(); ++i) v.push_back(E.GetScheme(i));
   return v;
+}
+
+// Where a hello begins in its buffer. The header counts, because the binders cover it too.
+int32_t HelloStart(const THandshakeMessage& Hello) {
+  return Hello.GetBodyStart() - THandshakeMessage::cHeaderSize;
+}
+
+// The number of bytes from HelloStart that the binders cover, which is everything before the
+// binders list. Entries is the size of all entries of the list, their length bytes included. The
+// result is negative when the hello is too short to hold such a list.
+int32_t TruncatedHelloSize(const THandshakeMessage& Hello, int32_t Entries) {
+  return Hello.GetEndPos() - HelloStart(Hello) - cBinderListPrefix - Entries;
 }
 
 }  // namespace
@@ -127,13 +158,7 @@
 // The methods here reach the schedule through this call when they compute, so a change of suite in
 // the session takes effect at the next use. Without a suite the hash is SHA-256.
 TTls13KeySchedule& TTls13HandshakeProtocol::Schedule() {
-  const TZqSSLCipherAlgorithm suite = GetCipherSuite();
-  const TZqHashAlgorithm hash = suite == TZqSSLCipherAlgorithm::caNone
-                                    ? TZqHashAlgorithm::haSHA2_256
-                                    : TCipherSuites::GetCipherDefinition(suite).Hash;
-  // Two hashes are possible: SHA-384 stays, and whatever else the suite names becomes SHA-256.
-  const TZqHashAlgorithm wanted =
-      hash == TZqHashAlgorithm::haSHA2_384 ? hash : TZqHashAlgorithm::haSHA2_256;
+  const TZqHashAlgorithm wanted = ScheduleHashOf(GetCipherSuite());
   // SetHash runs on a real change alone, so repeated calls under one suite leave the schedule as
   // it is.
   if (FSchedule.GetHash() != wanted) FSchedule.SetHash(wanted);
@@ -586,12 +611,12 @@
   // One identity: the binders list is 2 + 1 + Hash.length bytes at the message's end.
   const int32_t length = Schedule().HashLength();
   // The hash covers the message header too, so the length in it must already count the binders.
-  const int32_t start = Msg.GetBodyStart() - THandshakeMessage::cHeaderSize;
+  const int32_t start = HelloStart(Msg);
   const int32_t end = Msg.GetEndPos();
   // With SHA-256 the binders take 35 bytes. For a 300-byte message starting at 0, the first 265
   // bytes are hashed and the binder fills 268 to 299; the three length bytes between are expected
   // to be in place already.
-  const int32_t count = end - start - (length + 3);
+  const int32_t count = TruncatedHelloSize(Msg, cBinderPrefix + length);
   if (count < 0) throw EZqError(C::seInvalidInputArgs);
   TBytes binder;
   ComputeBinder(binder, Msg.GetBytes(), start, count, ResumptionSecret, TicketNonce);
@@ -608,7 +633,17 @@
   auto* psk = Extensions ? Extensions->Find<TTLSPreSharedKeyExtension>() : nullptr;
   if (!psk) return;
   const int32_t identities = psk->IdentityCount();
-  const int32_t start = Hello.GetBodyStart() - THandshakeMessage::cHeaderSize;
+  const int32_t start = HelloStart(Hello);
+  // The binders of all identities are cut off, not just the one being checked. Their sizes are
+  // taken as received, because each follows the hash of its own ticket and a ticket that cannot be
+  // unsealed does not tell its hash. With the list's length, two offers with SHA-256 take
+  // 2 + 33 + 33 = 68 bytes, and one with SHA-256 beside one with SHA-384 takes 2 + 33 + 49 = 84.
+  int32_t entries = 0;
+  for (int32_t i = 0; i < identities; ++i)
+    entries += cBinderPrefix + static_cast<int32_t>(psk->GetIdentity(i)->Binder.size());
+  // The same for every offer, so a hello too short for its binders has none that could match.
+  const int32_t count = TruncatedHelloSize(Hello, entries);
+  if (count < 0) return;
   // A reference into the session, so assigning to it also switches the hash that Schedule picks
   // for the calls below.
   TZqSSLCipherAlgorithm& suite = HandshakeLayer->GetSessionInfo().CipherAlgorithm;
@@ -619,24 +654,24 @@
     // Only a TLS 1.3 session's resumption secret makes a PSK; an older version's ticket holds
     // a master secret of another key schedule (RFC 8446 section 4.6.1).
     if (!GetOptions().OnDecodeTicket && Info.Protocol != TZqSSLProtocol::spTls13) continue;
-    // Must come before HashLength and ComputeBinder, which depend on the ticket's hash.
-    suite = Info.CipherAlgorithm;
-    // The binders of all identities are cut off, not just this one's: two offers with SHA-256 take
-    // 2 + 2 * 33 = 68 bytes.
-    const int32_t binders = 2 + identities * (Schedule().HashLength() + 1);
-    const int32_t count = Hello.GetEndPos() - start - binders;
-    if (count < 0) continue;
-    TBytes binder;
-    ComputeBinder(binder, Hello.GetBytes(), start, count, Info.GetMasterSecret(), Info.TicketNonce);
-    if (binder.size() == identity.Binder.size() &&
-        ConstantTimeEqual(binder.data(), identity.Binder.data(), binder.size())) {
-      // The first offer whose binder matches wins. The session keeps the ticket's suite, and the
-      // schedule keeps the state from its PSK.
-      Index = i;
-      return;
+    // A binder whose length is not that of the ticket's hash cannot match, so nothing is computed
+    // for it and the suite stays as it is.
+    if (identity.Binder.size() == BinderSizeOf(Info.CipherAlgorithm)) {
+      // Must come before ComputeBinder, which depends on the ticket's hash.
+      suite = Info.CipherAlgorithm;
+      TBytes binder;
+      ComputeBinder(binder, Hello.GetBytes(), start, count, Info.GetMasterSecret(),
+                    Info.TicketNonce);
+      if (binder.size() == identity.Binder.size() &&
+          ConstantTimeEqual(binder.data(), identity.Binder.data(), binder.size())) {
+        // The first offer whose binder matches wins. The session keeps the ticket's suite, and the
+        // schedule keeps the state from its PSK.
+        Index = i;
+        return;
+      }
     }
-    // Drops what the refused PSK left in the schedule before the next offer or the full handshake
-    // uses it.
+    // Drops what a refused PSK left in the schedule before the next offer or the full handshake
+    // uses it. A binder of the wrong length comes through here as well.
     Wipe(FSchedule.ChainSecret);
   }
   // No offer was taken: the full handshake goes on with the suite negotiated before.
